The transaction benchmarks report figures that cover more than they claim. The 1 MB deserialization time includes copying the input stream, releasing that copy, and freeing the transactions read in the previous iteration, so it cannot be fairly compared with the SHA-256d reference. The serialized-size benchmark also runs the weight calculation in each iteration, so its time and `allocs_per_call` mix two functions, and a failure always blames `GetSerializedSize`. Deserialization should time just the reading. Size and weight should be separate results, each failing under its own name if it allocates. Existing benchmark names should stay.

The deserialization benchmark builds `CDataStream ss(data)` inside the timed loop, because reading consumes the stream and each iteration needs a full one. That copy is about 1 MB of work that has nothing to do with deserializing. The stream is also local to the loop body, so it is destroyed inside the timed region. `CDataStream` keeps its bytes in a buffer whose allocator wipes memory before giving it back, so every iteration also pays for clearing that block.

There is a second hidden cost in `txs`. The vector lives outside the loop, so from the second iteration on, `ss >> txs[i]` replaces a pointer that still owns the transaction read in the previous iteration. Dropping that pointer frees the old transaction with its input and output vectors. The first iteration finds null pointers and pays nothing for this, while every later one does, so the iterations do not even measure the same work.

This matters because the header comment presents SHA-256d of the same bytes as the reference for this figure. Hashing can read the bytes where they are, so the reference has no counterpart for the copy, the wipe or the freeing. The gap between the two results is therefore wider than the cost of parsing and building shared transactions.

I pause the timer at the top of each iteration, reset `txs` to null pointers, refill the stream, and resume before the reading loop. The stream moves out of the loop, so its destruction falls after the timing ends. A stream read to its last byte empties itself and keeps its capacity, so `ss.write(data.data(), data.size())` starts again from position zero and does not allocate after the first fill. Pausing has a cost of its own, but it happens once per iteration around about 1 MB of reading, so it should be negligible here.

One alternative is to keep the copy in the loop and simply put the pause around it. That handles the construction, but the stream would still be destroyed at the end of the timed body, so the wipe would stay in the figure. Another is to read through some non-consuming view of `data`, but that would measure a different stream class from the one the benchmark uses now. Keeping one `CDataStream` and refilling it leaves the measured read path as it is.

The size benchmark has a similar problem of scope. Each iteration calls `GetSerializedSize` and then `GetTransactionWeight` between the two readings of `BenchAllocationCount`, and divides the total by the number of iterations. The result is named `allocs_per_call`, yet it is really allocations per pair of calls. The time reported under the `GetSerializedSize` name likewise includes the weight calculation, and the error text names `GetSerializedSize` whichever function allocated.

Suppose `GetTransactionWeight` started to allocate once per call while `GetSerializedSize` stayed clean. Today the benchmark shows `allocs_per_call` as 1 and fails with "GetSerializedSize allocated memory", which sends the reader to the wrong function. With separate benchmarks, the size one shows 0 and passes, and the weight one shows 1 and fails with "GetTransactionWeight allocated memory". If both allocated once, the present counter would read 2, whereas each new counter reads 1.

I give the weight its own benchmark, with one call per iteration, and leave `BM_GetSerializedSize_Transaction` under its present name so that a filter on that name still selects it. Dropping the weight call altogether would be shorter, but it would lose the existing check that computing the weight allocates nothing. The counter and the failure are the same for both benchmarks, so they go into a small helper that takes the error text. The expression for `allocs_per_call` is unchanged, and it is now correct because an iteration is one call.

On edge cases, resetting `txs` with `assign(count, SharedTransaction())` keeps its size at `count`, so the reading loop and `txs.back()` work exactly as before. On the first iteration the reset has nothing to free and the refill allocates the buffer, and both are outside the timing. If a read throws, it still leaves the benchmark as it does now. The zero-allocation requirement is no stricter than before: the present check already fails if either call allocates, so two clean functions pass both benchmarks.

Checking this means running the benchmarks rather than adding a unit test. All four should complete without an error, both allocation counters should be 0, and a temporary allocation in one function should fail just the benchmark named after it, provided the other does not call it. The deserialization and size figures will probably come out lower than earlier ones, since they cover less work, so they should not be compared with older results. The header comment needs to say what is timed and that the weight is held to the same rule.

@@ -3,8 +3,11 @@
 
 // Transactions: reading about 1 MB of typical transactions into shared
 // transactions (each id hashed on construction), against SHA-256d of the
-// same bytes as the reference; and counting a transaction's serialized size,
-// which must allocate nothing.
+// same bytes as the reference; and counting a transaction's serialized size
+// and its weight, neither of which may allocate.
+//
+// Only the reading is timed: filling the stream and freeing the transactions
+// of the iteration before are not, as the reference has no such work.
 
 #include <bench/bench_alloc.h>
 
@@ -52,9 +55,15 @@
 {
     size_t count;
     const CDataStream& data = Megabyte(count);
+    // One stream for all iterations: read to its end it is empty again but
+    // keeps its buffer, and the wipe of that buffer falls after the loop.
+    CDataStream ss(SERTYPE_NETWORK, PROTOCOL_VERSION);
     std::vector<SharedTransaction> txs(count);
     for (auto _ : state) {
-        CDataStream ss(data);
+        state.PauseTiming();
+        txs.assign(count, SharedTransaction());
+        ss.write(data.data(), data.size());
+        state.ResumeTiming();
         for (size_t i = 0; i < count; ++i) ss >> txs[i];
         benchmark::DoNotOptimize(txs.back()->GetHash());
     }
@@ -72,6 +81,15 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
 }
 
+// Reports the allocations counted over all iterations of a benchmark that
+// makes one call per iteration. Any allocation fails the benchmark with the
+// given error.
+static void ReportAllocations(benchmark::State& state, uint64_t allocations, const char* error)
+{
+    state.counters["allocs_per_call"] = benchmark::Counter(double(allocations) / double(state.iterations()));
+    if (allocations != 0) state.SkipWithError(error);
+}
+
 static void BM_GetSerializedSize_Transaction(benchmark::State& state)
 {
     const CTransaction tx(TypicalTransaction(1));
@@ -79,13 +97,24 @@
     for (auto _ : state) {
         const uint64_t before = BenchAllocationCount();
         benchmark::DoNotOptimize(GetSerializedSize(tx, SERTYPE_NETWORK, PROTOCOL_VERSION));
+        allocations += BenchAllocationCount() - before;
+    }
+    ReportAllocations(state, allocations, "GetSerializedSize allocated memory");
+}
+
+static void BM_GetTransactionWeight(benchmark::State& state)
+{
+    const CTransaction tx(TypicalTransaction(1));
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = BenchAllocationCount();
         benchmark::DoNotOptimize(GetTransactionWeight(tx));
         allocations += BenchAllocationCount() - before;
     }
-    state.counters["allocs_per_call"] = benchmark::Counter(double(allocations) / double(state.iterations()));
-    if (allocations != 0) state.SkipWithError("GetSerializedSize allocated memory");
+    ReportAllocations(state, allocations, "GetTransactionWeight allocated memory");
 }
 
 BENCHMARK(BM_DeserializeTransactions_1MB);
 BENCHMARK(BM_DeserializeTransactions_1MB_SHA256d);
 BENCHMARK(BM_GetSerializedSize_Transaction);
+BENCHMARK(BM_GetTransactionWeight);
